An inequality plot fills a whole region of the plane, yet every point of it is drawn in `LineColor`, even when the item has `ShowColormap` on and a gradient `FillStyle`. A large region therefore looks like a flat patch that gives no sense of position. With `ShowColormap` on, an inequality region should run from `FirstColor` to `SecondColor` along x for `GradientX` and along y for `GradientY`, in plane and polar plots. A given place should keep its colour across the frames of an animation. Every other item should keep its `LineColor`.

`DrawImplicitPlot` converts `item.LineColor` once into `r`, `g` and `b`, and the point loop passes those same three values to `glColor3d` for each entry of `plot.points`. Nothing between the conversion and the loop looks at `ShowColormap`, `FillStyle`, `FirstColor` or `SecondColor`. For a thin F = 0 curve a single colour is reasonable. For an inequality the points cover an area, and the settings that describe a two-colour fill have no effect on it.

The item already carries everything the feature needs, so no new setting is required. I use `ShowColormap` as the switch because it is off in a new item, whereas a `FillStyle` may well be stored in documents whose inequality plots are expected to look as they do now. If `FillStyle` alone turned on the gradient, such documents would change their appearance without anyone asking for it. With the switch off, `r`, `g` and `b` keep the `LineColor` values through the whole loop, exactly as today.

`FillStyle` then chooses the direction. `GradientX` blends along x and `GradientY` along y. The vertices are drawn at z = 0, so `GradientZ` has nothing to vary over in this plot, and I let it fall back to `LineColor`, together with `Single` and any unset value. An implicit F = 0 item also keeps `LineColor`, even with `ShowColormap` on, because the request concerns the filled region.

The main decision is where the two ends of the blend lie. Taking the smallest and largest coordinate of `plot.points` would be the obvious choice, but the region of an animated inequality can move or grow from frame to frame. The ends would move with it, and a fixed place in the plane would change colour for no mathematical reason. I take the ends from the item's domain instead, which is the same in every frame. The price is that a small region inside a wide domain shows only part of the blend, which I accept because the colour then tells where the region lies.

For a plane item the domain gives the ends directly: `MinU` to `MaxU` for x and `MinV` to `MaxV` for y. For a polar item those fields hold the angle and the radius, so they cannot be compared with the plane coordinates of a plotted point. There I use the largest absolute radius, from its negative to its positive value, for both directions. Absolute values matter because a radius range may include negative numbers. A polar sector shows only the part of the blend that it covers, in line with the rule for plane items.

Take a plane inequality with x from 0 to 10, `FirstColor` 255, `SecondColor` 16711680, `ShowColormap` on and `GradientX`. The stored colours have red in the low byte, so these are pure red and pure blue. A point at x = 2.5 is drawn in `LineColor` today. With the blend its weight is 0.25, which gives red 0.75, green 0 and blue 0.25. For a polar item with radius from 0 to 2, the ends are -2 and 2, so a point at x = -1 also has weight 0.25 and gets the same colour.

Two numeric details need care. Grid points are computed in floating point and could land a hair outside the domain, so I clamp the weight to 0 through 1 to keep the colour between the two given ones. A domain of zero width in the chosen direction would mean dividing by zero, so in that case the weight is 0 and the points take `FirstColor`. `std::lerp` returns its end values exactly at weights 0 and 1, so the two ends have the colours the user picked.

The cost stays small. The loop already issues one `glColor3d` per point, so the blend changes only the arguments of that call and adds no GL call. The point size is still set once before the loop, which keeps the property that the comment there explains. The two end colours are converted once per plot, and each point needs only a division, a clamp and three interpolations. The comment on the declaration of `DrawImplicitPlot` speaks only of `LineColor`, so it deserves a follow-up in that header.

Tests should pin the colour at the low end, the middle and the high end for both directions, using a plane inequality that holds over its whole domain. A polar case should confirm that the ends come from the radius and not from the angle. An animated case should compare the same point in two frames whose regions differ. It is equally important to check that `LineColor` remains with `ShowColormap` off, with `GradientZ` or `Single`, and for an F = 0 item.

@@ -1,6 +1,10 @@
-// Implicit and inequality point plots.
+// Implicit and inequality point plots; an inequality's region may be shaded from one colour
+// to another.
 #include "draw/implicit_plot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/message_service.h"
@@ -12,6 +16,49 @@
 #include "scene/point_draw.h"
 
 namespace curvanta {
+
+namespace {
+
+// The colours of an inequality's region drawn with its colormap: FirstColor at the low end
+// of the item's domain, SecondColor at its high end, blended evenly along x or y. The ends
+// come from the domain and not from the plotted points, so that a place in the plane has
+// the same colour in every frame of an animation.
+struct RegionShade {
+  bool alongX = false;  // else along y
+  double low = 0, high = 0;
+  double r1 = 0, g1 = 0, b1 = 0;
+  double r2 = 0, g2 = 0, b2 = 0;
+
+  void ColourAt(const ImplicitGridPoint& p, double& r, double& g, double& b) const {
+    const double at = alongX ? p.x : p.y;
+    const double span = high - low;
+    const double weight = span > 0 ? std::clamp((at - low) / span, 0.0, 1.0) : 0.0;
+    r = std::lerp(r1, r2, weight);
+    g = std::lerp(g1, g2, weight);
+    b = std::lerp(b1, b2, weight);
+  }
+};
+
+// The shade of the item's plot, nothing when all its points take LineColor.
+std::optional<RegionShade> ShadeOf(const GraphItem& item) {
+  if (item.FunForm != FormKind::Inequality || !item.ShowColormap) return std::nullopt;
+  RegionShade shade;
+  shade.alongX = item.FillStyle == FillKind::GradientX;
+  if (!shade.alongX && item.FillStyle != FillKind::GradientY) return std::nullopt;
+  if (item.CoordType == CoordKind::Polar) {
+    // V is the radius: the plot lies in the disc of the largest one, in either direction.
+    shade.high = std::fmax(std::fabs(double(item.MinV)), std::fabs(double(item.MaxV)));
+    shade.low = -shade.high;
+  } else {
+    shade.low = shade.alongX ? item.MinU : item.MinV;
+    shade.high = shade.alongX ? item.MaxU : item.MaxV;
+  }
+  ColorToUnitRGB(item.FirstColor, shade.r1, shade.g1, shade.b1);
+  ColorToUnitRGB(item.SecondColor, shade.r2, shade.g2, shade.b2);
+  return shade;
+}
+
+}  // namespace
 
 void DrawImplicitPlot(GraphItem& item, int32_t lngAnimStep, ExpressionEngine& evaluator) {
   const bool polar = item.CoordType == CoordKind::Polar;
@@ -63,6 +110,7 @@
   const double size = item.FunForm == FormKind::Implicit ? 2.0 : 3.0;
   double r = 0, g = 0, b = 0;
   ColorToUnitRGB(item.LineColor, r, g, b);
+  const std::optional<RegionShade> shade = ShadeOf(item);
   {
     PointState state;
     GlApi& gl = Gl();
@@ -71,6 +119,7 @@
     // memory and time of the points themselves. The picture is the same.
     if (!plot.points.empty()) SetGlPointSize(size);
     for (const ImplicitGridPoint& p : plot.points) {
+      if (shade) shade->ColourAt(p, r, g, b);
       gl.glBegin(GL_POINTS);
       gl.glColor3d(r, g, b);
       gl.glVertex3d(p.x, p.y, 0);
